A disabled button in the administrator window shows whatever greyed icon Qt derives from the normal one, so its look depends on the style and palette instead of our colours. Disabled action icons should keep their own colour, clearly faded, while enabled icons look as they do now.

At present the finished canvas goes straight into a QIcon as its only pixmap, which registers it for the Normal mode. When a disabled button asks for the Disabled mode, QIcon finds no pixmap for it and lets the application style generate one. The built-in styles usually do that by greying the picture towards the palette's window colour. The icon colours are chosen in code and know nothing of that palette, so the result can look out of place. The window's button builder passes the icon directly to setIcon, so supplying the Disabled picture inside the icon covers those buttons without any change to the caller.

I want to fade the finished canvas instead of drawing the strokes again with a translucent pen. Each stroke is painted by its own call to draw, so where two strokes cross, a translucent pen would paint twice. At an opacity of 0.4 the crossing would reach 0.64 and show as a darker spot. Painting the whole pixmap once at 0.4 treats every pixel alike, and it needs no second choice of colour.

Take a fully covered pixel with alpha 255. Asking the icon for its Disabled pixmap at the canvas size gives a style-generated grey today. With the new lines it gives the same colour with an alpha of about 102. A transparent pixel stays transparent, because the new pixmap is filled with transparency before the figure is painted. The Normal pixmap is still the untouched canvas, so enabled buttons keep their picture.

A test should request both modes at the canvas size. It should check that the Normal image equals what it is today, and that the Disabled image has about 0.4 of the Normal alpha with a matching colour. The colour comparison needs a small tolerance, because premultiplied storage rounds the channels at low alpha. It is also worth checking by eye that 0.4 reads as disabled on both primary and ordinary button backgrounds, since that value is a judgement.

@@ -157,6 +157,19 @@
     return fallbackStrokes();
 }
 
+QPixmap faded(const QPixmap &figure)
+{
+    // The finished figure is faded as a whole: a translucent pen would leave darker spots where
+    // strokes cross.
+    QPixmap result(figure.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, figure);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 QIcon AdminWindow::actionIcon(const QString &text, bool primary) const
@@ -183,5 +196,8 @@
         draw(painter, stroke);
     // The painter is ended before the pixmap is handed to QIcon.
     painter.end();
-    return QIcon(canvas);
-}
+    QIcon icon(canvas);
+    // Without its own pixmap the disabled state would be greyed by the style, from its palette.
+    icon.addPixmap(faded(canvas), QIcon::Disabled);
+    return icon;
+}
